The golem tests cover only part of what the play statistics say about created golems. The number of distinct golem kinds is never checked, so it could stay at zero or count the same kind twice without a test failing. No case follows the totals over several battles either, although these statistics are cumulative. Please have the golem tests check the kinds figure wherever they check the golem statistics. Also cover a run of battles with a repeated kind, new kinds, a golem without an entry of its own, a refused object and a revived rabbit.

GameStatistics keeps three figures about created golems: golemsMade, the array golemsByKind with eight entries, and golemKinds. The heroine's test checks the first two after making one golem. Jack's test checks that golemsMade is 0 and rabbitsRevived is 1, and the test of wrong objects checks that the sum of golemsMade and rabbitsRevived is 0. In none of these places is golemKinds read.

That leaves a real gap. The declaration of addGolem says that it counts one golem by its exact name, that unknown names count nowhere, and that it then recounts the kinds made. The recount is a separate step, so it can go wrong while both of the other figures are right. A recount that is left out, or one that adds 1 for every golem instead of for every kind, gets past the present checks.

Material 42 shows this. The heroine makes the golem whose kindSlot is 6, and the present loop expects golemsByKind[6] to be 1 and the other seven entries to be 0, while golemsMade must be 1. If golemKinds stayed at 0, all of these checks would still pass. With the new checks the same case also expects golemKinds to be 1, and material 48, whose kindSlot is -1, expects it to be 0.

One golem that has an entry cannot separate a count of kinds from a count of golems, because both are 1. Among golems that have an entry, the difference appears only when a kind is made again. I therefore want a sequence in which the statistics are kept from one battle to the next. The fixture supports this already: SetUp resets systemData.statistics once per test, and build replaces the battle and its StageRecord without touching the statistics. Calling createOn repeatedly is then enough to play several battles in a row.

The checks of the three figures belong together, so I put them in one fixture method, expectGolemStatistics. It takes the golemsByKind entries of the golems made so far, one number per golem, with -1 for a golem that has no entry. From that list it derives the total, the count in each of the eight entries and the number of entries above zero. An empty list means that no golem has been counted, which is what Jack's test and the test of wrong objects need.

An alternative is a golemKinds line beside each present check, with the loop over golemsByKind copied into the new test. That would repeat the loop, and Jack's test would still not look at golemsByKind at all. A list of entries also reads well in a table: 6, 6, 7 says directly that the first kind was made twice and another kind once. The method keeps the index k in the failure text, as the present loop does.

Because the method computes its own count of kinds, it could share a mistake with the program. For this reason the new test also states golemKinds as a plain number for every battle. After the first golem from material 42 the number is 1, after the second golem from the same material it is still 1, and after the golem from material 47 it is 2. At that point golemsMade is 3, golemsByKind[6] is 2 and golemsByKind[7] is 1.

The later battles cover the cases that are easy to get wrong. The golem from material 48 raises golemsMade to 4 and leaves the number of kinds at 2, because it has no entry. Object 3 is no material, so createOn returns GOLEM_CREATE and all the figures stay where they are. Jack on object 46 raises rabbitsRevived to 1 and changes no golem figure. Finally, material 11 brings golemsMade to 5 and the number of kinds to 3, which shows that counting goes on correctly after the battles that added nothing to it.

The same test compares the statistics with the stage record. Each battle begins with a new StageRecord, so its golemsMade must be 1 in a battle that makes a golem and 0 in the two battles that do not, however large the cumulative total has become. This pins down the difference between the two counters, which a single battle cannot show because both read 1 after one golem.

In the heroine's test I add one more comparison. When kindSlot is not negative, the name of the new unit must equal kGolemKindNames[c.kindSlot]. The header describes that array as the golem names in the order of golemsByKind, so the entry that rises should be the one that carries the golem's own name. The condition on kindSlot is necessary, because -1 would index in front of the array.

No present check is lost. The heroine's check that golemsMade is 1 and Jack's check that it is 0 move into the method, which compares the total with the length of the list. The loop over the eight entries moves there too, with the same expected values. The sum check in the test of wrong objects stays as it is, since it also covers rabbitsRevived. The method uses std::count and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in.

The expectations for golemKinds rest on the documented behaviour of addGolem, and those for the separate battles rest on the values that the single cases already establish. In the sequence I use ASSERT_EQ for the returned mode, because every later row depends on the earlier ones: once a battle goes differently, the following totals would only repeat the same failure. Each row has a name for SCOPED_TRACE, so a failure says which battle broke the count.

@@ -1,5 +1,8 @@
 // Golem creation from materials and bone-rabbit revival from corpses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "rules_fixture.h"
@@ -26,6 +29,19 @@
   }
   // The creator is the only unit the stage holds, so any second unit is the one just made.
   Unit* made() { return d().units.size() > 1 ? d().units.back() : nullptr; }
+  // Checks the golem figures of the statistics. The slots are the golemsByKind entries of the golems
+  // made so far, one per golem, -1 for a golem without an entry.
+  void expectGolemStatistics(const std::vector<int>& slots) {
+    const GameStatistics& s = systemData.statistics;
+    EXPECT_EQ(s.golemsMade, static_cast<int>(slots.size()));
+    int kinds = 0;
+    for (int k = 0; k < 8; ++k) {
+      const int count = static_cast<int>(std::count(slots.begin(), slots.end(), k));
+      EXPECT_EQ(s.golemsByKind[k], count) << k;
+      if (count > 0) ++kinds;
+    }
+    EXPECT_EQ(s.golemKinds, kinds);
+  }
   Unit* unit = nullptr;
 };
 
@@ -63,10 +79,12 @@
     EXPECT_EQ(m().occupancy[cellIndex(11, 10)], OCC_ALLY);
     // A golem counts both in the stage record and in the game statistics.
     EXPECT_EQ(d().stageRecord->golemsMade, 1);
-    EXPECT_EQ(systemData.statistics.golemsMade, 1);
+    expectGolemStatistics({c.kindSlot});
     EXPECT_EQ(systemData.statistics.rabbitsRevived, 0);
-    for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(systemData.statistics.golemsByKind[k], k == c.kindSlot ? 1 : 0) << k;
+    // The entry that rises is the one of the golem's own name.
+    if (c.kindSlot >= 0) {
+      EXPECT_EQ(made()->name, kGolemKindNames[c.kindSlot]);
+    }
     EXPECT_EQ(d().specialGolemMade, c.special);
     EXPECT_EQ(unit->hasActed, 1);
     // Making a golem costs the heroine nothing, unlike Jack's revival.
@@ -87,8 +105,40 @@
   EXPECT_EQ(unit->damagePopups, std::vector<int>{-3});
   EXPECT_EQ(unit->hasActed, 1);
   EXPECT_EQ(d().stageRecord->golemsMade, 0);
-  EXPECT_EQ(systemData.statistics.golemsMade, 0);
+  expectGolemStatistics({});
   EXPECT_EQ(systemData.statistics.rabbitsRevived, 1);
+}
+
+TEST_F(Golems, TheStatisticsAddUpOverBattles) {
+  struct Battle {
+    const char* name;
+    const char* creator;
+    int object;
+    int mode;                // what the creation step returns
+    int stageGolems;         // golems in this battle's own record
+    std::vector<int> slots;  // golemsByKind entries of all golems so far, -1 none
+    int kinds;               // different kinds so far
+    int rabbits;             // rabbits revived so far
+  };
+  // Every battle starts a new stage record, while the statistics run on from one to the next.
+  const Battle battles[] = {
+      {"a first kind", "ペムリン", 42, GOLEM_EFFECT, 1, {6}, 1, 0},
+      {"the same kind again", "ペムリン", 42, GOLEM_EFFECT, 1, {6, 6}, 1, 0},
+      {"a second kind", "ペムリン", 47, GOLEM_EFFECT, 1, {6, 6, 7}, 2, 0},
+      {"a golem without an entry", "ペムリン", 48, GOLEM_EFFECT, 1, {6, 6, 7, -1}, 2, 0},
+      {"an object that is no material", "ペムリン", 3, GOLEM_CREATE, 0, {6, 6, 7, -1}, 2, 0},
+      {"a revived rabbit", "ジャック", 46, GOLEM_EFFECT, 0, {6, 6, 7, -1}, 2, 1},
+      {"a third kind", "ペムリン", 11, GOLEM_EFFECT, 1, {6, 6, 7, -1, 0}, 3, 1},
+  };
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(b.name);
+    // The later totals build on this battle, so a wrong mode ends the test.
+    ASSERT_EQ(createOn(b.creator, b.object), b.mode);
+    EXPECT_EQ(d().stageRecord->golemsMade, b.stageGolems);
+    expectGolemStatistics(b.slots);
+    EXPECT_EQ(systemData.statistics.golemKinds, b.kinds);
+    EXPECT_EQ(systemData.statistics.rabbitsRevived, b.rabbits);
+  }
 }
 
 TEST_F(Golems, TheWrongObjectDoesNothing) {
@@ -114,6 +164,7 @@
     EXPECT_EQ(unit->hasActed, 0);
     EXPECT_EQ(unit->hp, 10);
     EXPECT_EQ(systemData.statistics.golemsMade + systemData.statistics.rabbitsRevived, 0);
+    expectGolemStatistics({});
     // X then leaves with the action unspent.
     keys({DIK_X});
     EXPECT_EQ(d().updateGolemCreation(), NATURAL);
